The animation stream tests only ever shrink a loaded stream. They delete a channel and check the count, length and packing, but no test puts a channel into a stream, although streams allow it. A mistake in ownership, repacking, length or channel order after such an edit would go unnoticed. Please cover streams that gain copied channels, in both file forms and with packing on and off. The tests should check length and packing, playback, level of detail, template binding, and lifetime when the donor stream or the owning set is destroyed.

The length test takes a loaded stream from two channels to one. It deletes the Spine channel, sees the length fall to 1.5, confirms that the packing state has not changed, and stops once channel 0 is Hips. Nothing there takes the stream in the other direction. The stream class offers AddChannel, which takes ownership of the channel, packs the stream again and recomputes its length, and each of those three promises can break without affecting a deletion.

The packed case is where I expect the most trouble. Packed channels live in one block, so adding one means that the old block is given up and a new one is built around a channel that came from the heap. A slip there could leave a channel out, free it twice, or leave the stream unpacked while packing is on. With separate channels the same call is probably little more than an append, so a check with packing off alone would say almost nothing.

I need channels to add, and the simplest honest source is an existing stream. A channel's Clone gives a new channel of the same type with the same data, or null when no factory has the type. Two small helpers beside Offset are enough. One adds a copy of a channel from any stream to a target, and the other moves a channel to the end of its own stream by adding the copy and then deleting the original. The null case is asserted before the pointer reaches AddChannel.

I considered constructing channel objects directly in the tests and filling their splines by hand. That would tie these tests to the constructors and spline setters of particular channel classes, while the existing descriptions already go through the stream writer. Copying loaded channels keeps the bytes as the only input, and it also puts cloning out of a packed block under test. The cost is that a failure could come from Clone as well as from AddChannel, but both are part of the edit being covered.

In the length test, the present lines end with one channel and a length of 1.5. The new lines load a second stream as donor and add a copy of its channel 1, which is Spine with keys at 0 and 2.25. The count goes back to 2, the length rises to 2.25, and the packing must still match the parameter. The donor has to keep its two channels and its own length of 2.25, because a copy must not take anything away from it.

The comparison between packing modes is the natural place to check playback after an edit. Today it plays the stream and its clone, which gives 30 recorded vectors on each side. I add a second clone whose first channel is moved to the end, so its order becomes Spine, Leg, Hips, and each side then holds 45 vectors. The existing exact comparison between the packing modes covers the extra 15 without any change to the loop.

Comparing the two packing modes has a blind spot, though: if an edit lost a channel in both, both lists would still agree. So I also compare the edited stream with the one as read, entry by entry, using indices 0 to 14 against 30 to 44 of the list for separate channels. Each node has a single channel there, so the order should not affect the pose. I use EXPECT_FLOAT_EQ for this, because the claim is that the edit keeps the motion, while bit equality remains the claim about packing.

A stream that starts empty is a separate case, since it has no channels and no block when the first one arrives. The new test builds one from copies, taking Spine before Hips, and destroys the source stream before anything plays. After the first copy the length is 2.25, and it stays there after the shorter Hips channel joins. If a copy still referred to keys or names inside the source, playing it afterwards would be the point where that shows. One update should then move Hips by 1 in x, because both keys of its constant channel hold (1, 0, 0).

Level of detail deserves its own check, because the threshold is channel data that a copy could easily drop. If it were lost, the channel would fall back to 0 and apply at any level. Hips starts with 0.5 and Leg with 0. After the move, Leg is channel 0 and Hips is channel 1, so the stored instance thresholds should be 0 and 500. At level 0.4 Hips must stay where it is, and at 0.5 it must move by 1 in x. Checking both sides of the boundary distinguishes a kept threshold from one reset to zero and from one set too high.

Templates bind by node and channel index instead of by name, so they are sensitive to an order that no longer matches the file. For that case the stream begins as Leg, Tail, Hips, Spine and becomes Tail, Hips, Spine, Leg once Leg is moved. Tail has no node, so there are three instances, and instance i belongs to channel i + 1. The test expects this of the original controller and of the one made from the template, and it matches each bound node by name. An index taken from the old order would point at the wrong channel or node.

Both expectations depend on AddChannel placing the new channel last. The function takes no position and the channels are kept in a vector, so it probably appends, and the name checks on the edited streams turn that assumption into something a failure would report clearly. The move helper depends on it too: it deletes by the original index after adding, which is right only if the copy lands behind the original.

The edits must happen before a stream is played. A controller binds its channels when it is made, and its instances hold channel pointers, so deleting a channel under a running controller would leave a stale pointer behind. I do not want these tests to suggest that this is supported. So every test that plays an edited stream moves or adds channels first and starts playback afterwards, and the playback comparison edits a clone instead of the loaded stream.

The test that destroys a set before its actor now runs two rounds, one per packing mode. I turn that into four cases by adding whether the event channel is moved behind Hips. The stream has to be held in a local variable so that it can be edited before it is released into the set. The expected results stay as they are: two instances before the set goes, then no source and no instances. The moved cases add an owned copy of an event channel to what the set must destroy, while the controller still has binding data for it.

The parameterised tests set the packing scope before they load or build anything, since packing is applied when a stream is read, cloned or changed. They also take the file form from the parameter, so the first copy is made from channels read from binary as well as from text. The opening comment should mention edited streams, and the comment with the entry count has to say three streams and 45 entries, or it would be wrong as soon as the third stream plays. Nothing the tests check today is loosened.

@@ -4,7 +4,8 @@
  * Play and compare node transforms after UpdateAnimation. Binding makes one instance for each
  * channel whose node the actor has; channels for other nodes are left out. Several tests look at
  * lifetimes: what stays bound when a set is destroyed, and what a channel remembers about an actor
- * that is gone. The packed and unpacked storage of a stream must play alike.
+ * that is gone. The packed and unpacked storage of a stream must play alike, and a stream whose
+ * channels were copied, added and deleted after loading must play like one that was read that way.
  */
 #include "animation/AN_AnimationActor_Template2.h"
 #include "animation/AN_AnimationSourceSet.h"
@@ -28,6 +29,20 @@
 void Offset(ts::AnimationStreamWriter& w, const char* node, float minimumLOD) {
   // Both keys carry the same value, so the result does not depend on how far playback has come.
   w.Translation(node, "Constant", {0.0f, 1.0f}, Vectors{{1, 0, 0}, {1, 0, 0}}, minimumLOD);
+}
+
+// Adds a copy of a channel of `from` to the stream, which owns the copy from then on.
+void AddCopy(anAnimationStream& stream, const anAnimationStream& from, int index) {
+  anAnimationChannel* copy = from.GetChannel(index)->Clone();
+  ASSERT_NE(copy, nullptr) << index;
+  stream.AddChannel(copy);
+}
+
+// Moves a channel behind all others: its copy is added and the original deleted. Only for streams
+// that no controller plays yet, because controllers keep pointers to the channels they bound.
+void MoveToEnd(anAnimationStream& stream, int index) {
+  AddCopy(stream, stream, index);
+  stream.DeleteChannel(index);
 }
 
 // The first flag picks binary or text, the second packed or separate channels, so each test of
@@ -55,6 +70,15 @@
   EXPECT_EQ(stream->IsPacked(), Packed());
   EXPECT_FLOAT_EQ(stream->GetLength(), 1.5f);
   EXPECT_EQ(stream->GetAnimatedNodeName(0), "Hips");
+  // A copy of the longest channel brings the length back to 2.25 and is packed with the other one.
+  // The stream it was copied from keeps its own channels.
+  anAnimationStream* donor = MakeStream(Binary(), 2, TwoTranslations);
+  AddCopy(*stream, *donor, 1);
+  EXPECT_EQ(stream->GetChannelCount(), 2);
+  EXPECT_EQ(stream->IsPacked(), Packed());
+  EXPECT_FLOAT_EQ(stream->GetLength(), 2.25f);
+  EXPECT_EQ(donor->GetChannelCount(), 2);
+  EXPECT_FLOAT_EQ(donor->GetLength(), 2.25f);
 }
 
 TEST_P(AnimationStream, PackedCopiesAndClonesPlayLikeTheSeparateChannels) {
@@ -72,7 +96,12 @@
     anAnimationStream* copy =
         Keep(std::unique_ptr<anAnimationStream>(static_cast<anAnimationStream*>(stream->Clone())));
     EXPECT_EQ(copy->IsPacked(), pack);
-    for (anAnimationStream* played : {stream, copy}) {
+    // The same channels in another order: Spine, Leg, Hips.
+    anAnimationStream* edited =
+        Keep(std::unique_ptr<anAnimationStream>(static_cast<anAnimationStream*>(stream->Clone())));
+    MoveToEnd(*edited, 0);
+    EXPECT_EQ(edited->IsPacked(), pack);
+    for (anAnimationStream* played : {stream, copy, edited}) {
       anAnimationActor actor(m_prototype.get(), false);
       Play(actor, played);
       for (int frame = 0; frame < 5; ++frame) {
@@ -87,9 +116,17 @@
       }
     }
   }
-  // Two streams, five frames and three nodes give 30 entries on each side. The sizes are checked
-  // first because the loop indexes both lists by the length of one.
+  // Three streams, five frames and three nodes give 45 entries on each side. The sizes are checked
+  // first because the loops index the lists by these numbers.
+  ASSERT_EQ(poses[0].size(), 45u);
   ASSERT_EQ(poses[0].size(), poses[1].size());
+  // The last 15 entries are those of the edited stream. Each node has one channel, so the order of
+  // the channels must not show in the poses.
+  for (std::size_t i = 0; i < 15; ++i) {
+    EXPECT_FLOAT_EQ(poses[0][30 + i].x, poses[0][i].x) << i;
+    EXPECT_FLOAT_EQ(poses[0][30 + i].y, poses[0][i].y) << i;
+    EXPECT_FLOAT_EQ(poses[0][30 + i].z, poses[0][i].z) << i;
+  }
   for (std::size_t i = 0; i < poses[0].size(); ++i) {
     // Compared exactly, not within a tolerance: packing may change where the keys are stored but
     // not a single bit of the result.
@@ -117,6 +154,83 @@
   EXPECT_EQ(controller->GetInstanceCount(), 2);
   std::unique_ptr<anAnimationSource> copy(stream->Clone());
   EXPECT_EQ(copy->GetAnimatedNodeNameCount(), 2);
+}
+
+TEST_P(AnimationStream, AStreamBuiltFromCopiesOutlivesTheirSource) {
+  PackingScope packing(Packed());
+  const std::string bytes = StreamBytes(Binary(), 2, [](ts::AnimationStreamWriter& w) {
+    Offset(w, "Hips", 0.0f);
+    w.Translation("Spine", "Linear", {0.0f, 2.25f}, Vectors{{0, 0, 0}, {2, 0, 0}});
+  });
+  std::unique_ptr<anAnimationStream> source = ReadStream(bytes, Binary());
+  ASSERT_NE(source.get(), nullptr);
+  // Starts without any channel. The longer one goes in first, so the second must not change the
+  // length.
+  anAnimationStream* built = Keep(std::make_unique<anAnimationStream>());
+  built->SetName("built");
+  for (const int index : {1, 0}) {
+    AddCopy(*built, *source, index);
+    EXPECT_EQ(built->IsPacked(), Packed()) << index;
+    EXPECT_FLOAT_EQ(built->GetLength(), 2.25f) << index;
+  }
+  // Nothing of the copies may refer to the stream they were made from.
+  source.reset();
+  ASSERT_EQ(built->GetChannelCount(), 2);
+  EXPECT_EQ(built->GetAnimatedNodeName(0), "Spine");
+  EXPECT_EQ(built->GetAnimatedNodeName(1), "Hips");
+  const float neutral = Node("Hips").transform.GetTranslation().x;
+  EXPECT_EQ(Play(Actor(), built)->GetInstanceCount(), 2);
+  Actor().UpdateAnimation(0.25f);
+  EXPECT_FLOAT_EQ(Node("Hips").transform.GetTranslation().x, neutral + 1.0f);
+}
+
+TEST_P(AnimationStream, AMovedChannelKeepsItsLevelOfDetail) {
+  PackingScope packing(Packed());
+  anAnimationStream* stream = MakeStream(Binary(), 2, [](ts::AnimationStreamWriter& w) {
+    Offset(w, "Hips", 0.5f);
+    Offset(w, "Leg", 0.0f);
+  });
+  MoveToEnd(*stream, 0);
+  ASSERT_EQ(stream->GetChannelCount(), 2);
+  EXPECT_EQ(stream->GetAnimatedNodeName(1), "Hips");
+  EXPECT_FLOAT_EQ(stream->GetChannel(1)->GetMinimumLOD(), 0.5f);
+  anAnimationControllerStream* controller = Play(Actor(), stream);
+  ASSERT_EQ(controller->GetInstanceCount(), 2);
+  EXPECT_EQ(controller->GetInstance(0)->lodThreshold, 0);
+  EXPECT_EQ(controller->GetInstance(1)->lodThreshold, 500);
+  // Left out just below its threshold and applied at it. A lost threshold would fail the first.
+  const float neutral = Node("Hips").transform.GetTranslation().x;
+  Actor().SetLevelOfDetail(0.4f);
+  Actor().UpdateAnimation(0.1f);
+  EXPECT_FLOAT_EQ(Node("Hips").transform.GetTranslation().x, neutral);
+  Actor().SetLevelOfDetail(0.5f);
+  Actor().UpdateAnimation(0.1f);
+  EXPECT_FLOAT_EQ(Node("Hips").transform.GetTranslation().x, neutral + 1.0f);
+}
+
+TEST_P(AnimationStream, TemplatesBindAnEditedStreamInItsNewOrder) {
+  PackingScope packing(Packed());
+  anAnimationStream* stream = MakeStream(Binary(), 4, [](ts::AnimationStreamWriter& w) {
+    Offset(w, "Leg", 0.0f);
+    Offset(w, "Tail", 0.0f);
+    TwoTranslations(w);
+  });
+  // Now Tail, Hips, Spine, Leg. Tail has no node, so instance i plays channel i + 1.
+  MoveToEnd(*stream, 0);
+  anAnimationControllerStream* original = Play(Actor(), stream);
+  ASSERT_EQ(original->GetInstanceCount(), 3);
+  std::unique_ptr<anAnimationActor_Template2> layout(Actor().CreateTemplate());
+  anAnimationActor copy(layout.get());
+  ASSERT_EQ(copy.GetControllerCount(), 1);
+  auto* controller = dynamic_cast<anAnimationControllerStream*>(copy.GetController(0));
+  ASSERT_NE(controller, nullptr);
+  ASSERT_EQ(controller->GetInstanceCount(), 3);
+  const char* const nodes[] = {"Hips", "Spine", "Leg"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(original->GetInstance(i)->channel, stream->GetChannel(i + 1)) << i;
+    EXPECT_EQ(controller->GetInstance(i)->channel, stream->GetChannel(i + 1)) << i;
+    EXPECT_EQ(controller->GetInstance(i)->nodeData, copy.GetNodeData(qorString(nodes[i]))) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FormsAndPacking, AnimationStream, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
@@ -326,18 +440,24 @@
 // A set destroyed while an actor still plays its stream: the controller lets go of its bindings while the
 // channels still exist, and plays nothing afterwards.
 TEST_F(StreamTest, ASetDestroyedBeforeItsActorTakesTheBindingsWithIt) {
-  for (const bool packing : {false, true}) {
-    PackingScope scope(packing);
+  struct Case {
+    bool packing, moved;
+  };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    PackingScope scope(c.packing);
+    const std::string bytes = StreamBytes(false, 2, [](ts::AnimationStreamWriter& w) {
+      w.Event("Step", {0, 1}, {1, 1}, "sound", "footstep", "Leg");
+      Offset(w, "Hips", 0.0f);
+    });
+    std::unique_ptr<anAnimationStream> stream = ReadStream(bytes, false);
+    ASSERT_NE(stream.get(), nullptr);
+    // A moved event is a copy added after loading, which the stream has to destroy like the others.
+    if (c.moved) MoveToEnd(*stream, 0);
     auto set = std::make_unique<anAnimationSourceSet>();
     // The stream is released into the set, so destroying the set later takes the stream and its
     // channels with it.
-    set->AddAnimationSource(ReadStream(StreamBytes(false, 2,
-                                                   [](ts::AnimationStreamWriter& w) {
-                                                     w.Event("Step", {0, 1}, {1, 1}, "sound", "footstep", "Leg");
-                                                     Offset(w, "Hips", 0.0f);
-                                                   }),
-                                       false)
-                                .release());
+    set->AddAnimationSource(stream.release());
     // An actor of its own for each round, since it has to outlive the set while its controller is
     // still playing.
     anAnimationActor actor(Actor().GetPrototype(), false);
